When the model refuses part of a benchmark configuration, the run aborts with a message that carries only a result code. The same code can come from a profile, an entry or an interface, so the message does not tell what was refused. It should also say which operation was refused and for which profile, interface or entry. Successful runs must not get noticeably slower.

Every call into the model goes through Require, which receives only the aclErr_t. If the result is not ACL_OK, it prints "the model refused the benchmark's configuration (%d)" and aborts. By then the operation, the profile name and the entry number are lost, although each call site had them at hand. The code does not narrow it down much: ACL_ERR_EXISTS is what the model returns for a duplicate profile, entry, match, action or interface.

Two inputs show this. FillProfiles with 1 profile and 65537 entries reaches entry 65536, whose priority the model cuts to its low 16 bits, so it collides with entry 0. Calling BindProfiles twice on the same cache fails at the first interface. Today both end with the same text, "the model refused the benchmark's configuration (-1)". With the context added, the first message ends in "(-1): CreateEntry for profile-0, entry 65536" and the second in "(-1): CreateInterface for port-0". The first points to an oversized configuration, the second to a cache that is already filled.

I let Require take the operation as a string literal, the name as a const reference and the entry as an int. Building a finished description at each call site would be simpler to print, but it would allocate a string for every call, even the successful ones. The model benchmarks call FillProfiles, and an entry alone makes five checked calls, so that cost could end up in the measurements. With plain arguments, the successful path still does one comparison and returns, and formatting happens only just before the abort. A macro that prints the failing expression would also be cheap, but it would show variable names such as prio instead of their values.

Profiles and interfaces have no entry number, so that parameter defaults to kNoEntry, which is -1. The loops count entries from 0, so the value cannot clash with a real one, and entry 0 is still printed. The three CreateMatch calls for one entry would look identical, so their texts also name the field. In BindProfiles I keep the interface name in a local variable, because both calls and both messages need it. A refused binding names the interface, which is enough, since profile p is bound to interface p.

The existing wording and the number in parentheses stay at the front of the message, so a search for that text still matches. The calls to the model keep their order and arguments, and a refusal still aborts. A death test, if one is wanted, should pin down the two cases above: an entry refusal with its number, and an interface refusal without any entry part. It should also cover entry 0, for instance by adding a profile's entries when they are already there, so that the sentinel is not confused with zero.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Any result other than ACL_OK aborts, so a run never goes on with a partial model.
-void Require(acl_app::aclErr_t rc) {
+constexpr int kNoEntry = -1;
+
+// Any result other than ACL_OK aborts, so a run never goes on with a partial model. The message
+// names the refused operation, the profile or interface it was for, and the entry if there is one.
+// The arguments are formatted only then: the calls that succeed are what benchmarks measure.
+void Require(acl_app::aclErr_t rc, const char* operation, const std::string& name,
+             int entry = kNoEntry) {
   if (rc == acl_app::ACL_OK) return;
-  std::fprintf(stderr, "the model refused the benchmark's configuration (%d)\n", rc);
+  std::fprintf(stderr, "the model refused the benchmark's configuration (%d): %s for %s", rc,
+               operation, name.c_str());
+  if (entry != kNoEntry) std::fprintf(stderr, ", entry %d", entry);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -34,11 +42,15 @@
   port.type = C_UINT16;
   port.val.u16 = values.port;
   // The entry must exist before its matches and its action are added.
-  Require(cache->CreateEntry(profile, prio));
-  Require(cache->CreateMatch(profile, prio, acl_app::ACL_MATCH_SRC_IPV4, &source, nullptr));
-  Require(cache->CreateMatch(profile, prio, acl_app::ACL_MATCH_IP_PROTOCOL, &protocol, nullptr));
-  Require(cache->CreateMatch(profile, prio, acl_app::ACL_MATCH_DST_PORT, &port, nullptr));
-  Require(cache->CreateAction(profile, prio, FiltersCommon::FILTERS_ACTION_DENY, nullptr));
+  Require(cache->CreateEntry(profile, prio), "CreateEntry", profile, prio);
+  Require(cache->CreateMatch(profile, prio, acl_app::ACL_MATCH_SRC_IPV4, &source, nullptr),
+          "CreateMatch (source address)", profile, prio);
+  Require(cache->CreateMatch(profile, prio, acl_app::ACL_MATCH_IP_PROTOCOL, &protocol, nullptr),
+          "CreateMatch (protocol)", profile, prio);
+  Require(cache->CreateMatch(profile, prio, acl_app::ACL_MATCH_DST_PORT, &port, nullptr),
+          "CreateMatch (destination port)", profile, prio);
+  Require(cache->CreateAction(profile, prio, FiltersCommon::FILTERS_ACTION_DENY, nullptr),
+          "CreateAction (deny)", profile, prio);
 }
 
 }  // namespace
@@ -61,8 +73,8 @@
 void FillProfiles(acl_app::AclCache* cache, int profiles, int entries) {
   for (int p = 0; p < profiles; ++p) {
     const std::string name = ProfileName(p);
-    Require(cache->CreateAclProfile(acl_app::kAclTypeL3, name));
-    Require(cache->SetAclPrio(name, p));
+    Require(cache->CreateAclProfile(acl_app::kAclTypeL3, name), "CreateAclProfile", name);
+    Require(cache->SetAclPrio(name, p), "SetAclPrio", name);
     // Integer division: 1000 entries over 3 profiles give 333 each, 999 in all.
     for (int e = 0; e < entries / profiles; ++e) AddEntry(cache, name, e, ValuesOf(p, e));
   }
@@ -70,8 +82,9 @@
 
 void BindProfiles(acl_app::AclCache* cache, int profiles) {
   for (int p = 0; p < profiles; ++p) {
-    Require(cache->CreateInterface(InterfaceName(p)));
-    Require(cache->AddAclIntoInterface(InterfaceName(p), ProfileName(p)));
+    const std::string name = InterfaceName(p);
+    Require(cache->CreateInterface(name), "CreateInterface", name);
+    Require(cache->AddAclIntoInterface(name, ProfileName(p)), "AddAclIntoInterface", name);
   }
 }
 
